Let the existing setters of a cell formula put it into a shared group and take it out again. Today a follower given a text of its own stays in the group, so the next expansion from the master overwrites that text. Setting a shared index on a plain formula does not make it shared, and an index of -1 is written out as "-1". A range of four -1 corners should mean no range. When a copy pushes a group range off the sheet, the formula should become plain rather than keep a role without a range.

The role of a formula in a group is spread over three attributes, "t", "si" and "ref", and the setters treat them one at a time. IsShared needs both m_sharedIndex >= 0 and a "t" of "shared", so a setter that touches only one of them can leave a combination that means something other than what the caller intended. I want each setter to leave a role that is complete or gone.

The clearest case is SetFormulaText. It drops one leading "=", stores the text and takes it as current, and it does not look at the role at all. A follower is a formula that IsShared accepts but that has no group range of its own. When sheet_data.cpp expands a group, it skips the master and every cell that is not shared, and calls ExpandFrom with the master's text on the rest. A text set on a follower is therefore overwritten at that point.

Take a follower with t="shared" and si="2" that receives "=C5*2". At present its text becomes "C5*2", but IsShared still returns true, so an expansion of group 2 replaces that text with the master's, moved to the follower's place. With the new check, ClearShared runs before PutText, IsShared returns false afterwards, and the expansion passes over the cell.

This must not apply to every shared formula. The text of a master is the text of the whole group, so a master that receives a new text has to keep its role. The same holds for an array formula, whose range has nothing to do with which text it carries. The test is therefore IsShared() together with !IsSharedMaster(), which I put in a small helper because SetGroupRange needs it too.

An empty text needs separate thought. A follower normally has no text, so setting "" or a lone "=" gives it nothing of its own. Making it plain then would turn a cell with a working formula into one with an empty formula. I check text.empty() after the "=" has been dropped, and in that case the follower stays in its group.

MoveForCopy has a related problem when the moved range starts off the sheet. It empties m_ref and parses again, but it leaves "t" and "si" alone. For a shared master this produces a formula that says "shared" and has an index but no range, which is exactly how a follower looks. It then counts as a member of whatever group has that index, although it holds a complete text of its own. An array formula ends up as "array" without the range that it needs.

As an example, an array formula over A2:A4 has a first row of 1, counted from 0. Moved by a rowOffset of -2, r1 becomes -1 and the branch is taken. Today the function returns 0 and m_t still reads "array" while m_ref is empty. With the change it also returns 0, but the formula is plain. The references that have already moved stay moved, as the comment above the branch says, so that sentence remains true.

I considered checking the range before moving the references, so that a failed move would change nothing. That would alter what a caller gets along with the 0, and the comment documents the present order on purpose. The incomplete role is the actual defect, so I leave the order alone.

SetSharedIndex has gaps in both directions. With index 3 on a plain formula it writes si="3" and stops there, so IsShared stays false because "t" is empty. The paste code in sheet_clip.cpp calls ExpandFrom, then SetGroupRange, then SetSharedIndex, and ExpandFrom leaves a plain formula, so that code probably fills in m_t by hand. If the setter supplies "shared" when m_t is empty, such a caller gets the same result as before, and a new caller cannot forget that step.

I supply "t" only when it is empty. If it already holds "array" or some other value, the setter should not replace one role with another without being asked. A new "t" record goes to index 0, which fits SetGroupRange: that method places a new "ref" directly after "t", or at 0 when there is none. A range set first and an index set second therefore give "t" before "ref". When a "t" record already exists, perhaps left over with an empty value, it is bound in place, just as SetGroupRange does for "ref".

In the other direction, SetSharedIndex(-1) currently turns the number into text and writes si="-1", although m_sharedIndex uses -1 to mean that there is no group. I give the argument that same meaning. A formula whose "t" is "shared" goes through ClearShared and becomes plain with the text it holds. A formula with another role loses only "si", so an array keeps its "t" and its range. A follower without a text has nothing left after leaving in this way, so a caller that wants the master's formula there should still use ExpandFrom.

SetGroupRange gets the matching rule. Four negative corners are how the range members describe a missing range, and today they are handed to FormatRangeRef like real positions. Now they take the range away, and the role goes with it. The exception is a shared formula that already has no valid range: it is a follower, so only its "ref" is emptied and it stays in the group. I require all four corners to be negative, so a call with only some negative corners behaves as it does now. MoveForCopy uses this call, which keeps the rule in one place.

Callers should notice little. cell_values.cpp sets the text on a formula it has just created, which is probably not shared yet. The name-renaming code in workbook.cpp and the code in sheet_copy.cpp call SetFormulaText only when a text changed, so an ordinary follower with no text does not get there. A follower that a file stored with its own text can get there, and it then becomes plain with the changed text. I accept that, because the caller has explicitly set that text, but it is worth checking against files from other writers.

The tests should pin down each transition. A follower given "=C5*2" is no longer shared and survives an expansion of its group, while a follower given "=" still is, and a master given a new text remains the master. SetSharedIndex(3) on a plain formula makes IsShared true, and -1 undoes it without writing an "si". An array formula given -1 keeps its range. The A2:A4 case should return 0 and leave both IsArray and GetGroupRange false.

@@ -21,6 +21,18 @@
     CXlsxField::Attribute<&CT_f::m_ref>(u"ref"),
     CXlsxField::Attribute<&CT_f::m_si>(u"si"),
 };
+
+// The "t" of every member of a shared group, master and followers alike.
+constexpr std::u16string_view kSharedType = u"shared";
+
+// Four negative corners stand for "no range", as the range members hold it.
+bool IsNoRange(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
+  return col1 < 0 && row1 < 0 && col2 < 0 && row2 < 0;
+}
+
+// A follower names a shared group but has no range of its own. Its formula is the master's, moved
+// to its place, so a text that it holds itself is overwritten when the group is expanded.
+bool IsSharedFollower(const CT_f& f) { return f.IsShared() && !f.IsSharedMaster(); }
 }  // namespace
 
 CT_f::CT_f(const cf::xml::Node& node, CXlsxBase* parent) {
@@ -151,6 +163,10 @@
 int CT_f::SetFormulaText(std::u16string_view text) {
   // Only one sign goes: "==A1" leaves "=A1".
   if (!text.empty() && text.front() == u'=') text.remove_prefix(1);
+  // A follower that gets a text of its own leaves its group, or the next expansion from the master
+  // would overwrite the text. A master keeps its role, because its text is the whole group's, and
+  // so does an array formula. An empty text is what a follower normally holds, so it stays one.
+  if (!text.empty() && IsSharedFollower(*this)) ClearShared();
   PutText(text);
   // Without this, edits logged before the call would later be applied to the new text.
   TakeCurrentText();
@@ -200,9 +216,9 @@
   // A range starting at row 1 moved by -2 would start at -1, so it is dropped. The formula's own
   // references have already moved and stay moved, although 0 is returned.
   if (c1 < 0 || r1 < 0 || c1 > cf::kLastColumn || r1 > cf::kLastRow) {
-    m_ref = cf::Bstr();
-    ParseSharedRef();
-    SetDirty();
+    // The role goes with the range: a master left with "t" and "si" alone would pass for a
+    // follower, and an array formula needs its range.
+    SetGroupRange(-1, -1, -1, -1);
     return 0;
   }
   // A range over columns 0 to 2 moved by kLastColumn - 1 keeps its start there and ends at
@@ -231,7 +247,7 @@
 }
 
 // A "shared" type with a missing or unreadable "si" does not count.
-bool CT_f::IsShared() const { return m_sharedIndex >= 0 && m_t.View() == u"shared"; }
+bool CT_f::IsShared() const { return m_sharedIndex >= 0 && m_t.View() == kSharedType; }
 
 bool CT_f::GetGroupRange(int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2) const {
   // The caller's variables are left untouched in this case.
@@ -244,6 +260,20 @@
 }
 
 void CT_f::SetGroupRange(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
+  if (IsNoRange(col1, row1, col2, row2)) {
+    if (IsSharedFollower(*this)) {
+      // A follower has no valid range to lose and stays in its group; only a "ref" that could not
+      // be read goes.
+      m_ref = cf::Bstr();
+      ParseSharedRef();
+      SetDirty();
+    } else {
+      // A master or an array formula is nothing without its range, so it becomes a plain formula
+      // and keeps its text.
+      ClearShared();
+    }
+    return;
+  }
   m_ref = cf::Bstr(FormatRangeRef(col1, row1, col2, row2));
   if (FindAttribute(u"ref") < 0) {
     // A new "ref" goes directly after "t": with "t" at index 0 it is inserted at 1, and without
@@ -260,8 +290,31 @@
 }
 
 void CT_f::SetSharedIndex(int32_t index) {
-  m_si = cf::Bstr(IntToString(index));
-  BindAttribute(u"si", &m_si);
+  if (index < 0) {
+    // A negative index stands for "no group", as in m_sharedIndex. A member becomes a plain formula
+    // with the text it holds; a follower that is to keep the master's formula needs ExpandFrom.
+    if (m_t.View() == kSharedType) {
+      ClearShared();
+      return;
+    }
+    // Any other role, such as an array's, does not depend on "si" and keeps its range.
+    m_si = cf::Bstr();
+  } else {
+    m_si = cf::Bstr(IntToString(index));
+    BindAttribute(u"si", &m_si);
+    // "si" counts only beside a "t" of "shared", so a formula without a type gets it here. A type
+    // that is already there stays.
+    if (m_t.View().empty()) {
+      m_t = cf::Bstr(kSharedType);
+      // A new "t" goes first, in front of a "ref" set earlier.
+      if (FindAttribute(u"t") < 0) {
+        BindAttribute(u"t", &m_t, 0);
+      } else {
+        BindAttribute(u"t", &m_t);
+      }
+    }
+  }
+  // The parse follows once all the attributes are in place.
   ParseSharedRef();
   SetDirty();
 }
